The corpus test replays only the inputs committed under the corpus folder. An input kept from a local fuzzing run must therefore be copied into the source tree before the test can replay it whole and cut short. Setting QXZTK_EXTRA_CORPUS to a folder laid out like the corpus, with one subfolder per reader, should replay its inputs under the same checks. A named folder that yields no input should fail.

EveryCommittedInputIsReadOrRefusedSafely does two jobs at once. It walks the reader folders under kCorpus, replaying each file whole and at a series of shorter lengths, and it checks that at least 12 inputs were found. The root of the walk is fixed to kCorpus in both places where a folder is opened, so nothing outside the committed tree can get the same treatment. That is awkward for a fresh fuzzing find, because I want to know whether it or one of its truncations is Unstable before I decide to commit it.

I turn the walk into a helper, replayTree, which takes the root and returns how many inputs it replayed. The committed test calls it with kCorpus and keeps its floor of 12, and a second test calls it with the folder from the environment. Adding the extra folder to a list of roots inside the existing test would be shorter, but then extra inputs would count towards the floor and could hide missing committed ones. I also prefer a folder to a single file path. A file path would need a second setting to say which reader it belongs to, whereas the subfolder name already says that.

Take QXZTK_EXTRA_CORPUS=/tmp/found with a 130-byte file at program/kept. Today the variable has no effect and the file is never opened. With the helper, the file is replayed once whole. The step is then 1 + 130 / 64 = 3, so it is also cut at 0, 3, 6 and so on up to 129, which makes 44 cuts. An Unstable result from any of these fails the new test and names program/kept, along with the cut length where there is one.

A few settings need care. An unset or empty variable must not reach QDir, because an empty path there means the current directory, so the new test skips in both cases. A mistyped folder, or one with its files directly at the top, lists no input, and silent success would be misleading, so the count must be above 0. A subfolder that matches no reader still goes through replay, which should report it as it does for the committed tree. The messages inside the walk give only the reader, the file name and any cut length, so the new test adds a trace with the extra root to tell its failures from those of the committed corpus. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

An ordinary run without the variable should give the same verdict on the committed corpus, because the loop body, its messages and the floor stay as they are, and the only difference is one skipped test. To check the option by hand, I would point it at a copy of the corpus, which should pass, and then at an empty folder, which should fail on the count. The comment at the top of the file already documents QXZTK_UPDATE_CORPUS, so the new variable belongs next to it.

@@ -2,6 +2,8 @@
 // keeps it so, and replays every committed input (seeds and any inputs kept
 // from fuzzing) through the same code the fuzz targets run.
 // QXZTK_UPDATE_CORPUS=1 rewrites the seeds after a format change.
+// QXZTK_EXTRA_CORPUS=<folder> replays the inputs of one more folder as well,
+// laid out like the corpus: a subfolder for each reader, named after it.
 
 #include "../../fuzz/FuzzReaders.h"
 #include "core/Cell.h"
@@ -121,13 +123,15 @@
     }
 }
 
-// Walks the folders on disk, so inputs that seeds() does not know are replayed as well. The cuts
-// are spaced to give at most 64 for each input: 63 bytes are cut at every length, while 640 bytes
-// step by 11 and give 59 cuts.
-TEST(SeedCorpus, EveryCommittedInputIsReadOrRefusedSafely) {
+namespace {
+
+// Walks the reader folders under root, so inputs that seeds() does not know are replayed as well,
+// and returns how many inputs it found. The cuts are spaced to give at most 64 for each input: 63
+// bytes are cut at every length, while 640 bytes step by 11 and give 59 cuts.
+int replayTree(const QString& root) {
     int inputs = 0;
-    for (const QString& reader : QDir(kCorpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir dir(kCorpus + u'/' + reader);
+    for (const QString& reader : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir dir(root + u'/' + reader);
         for (const QString& name : dir.entryList(QDir::Files)) {
             const QByteArray input = readFile(dir.filePath(name));
             EXPECT_NE(replay(reader, input), Outcome::Unstable)
@@ -139,7 +143,23 @@
             ++inputs;
         }
     }
+    return inputs;
+}
+
+}  // namespace
+
+TEST(SeedCorpus, EveryCommittedInputIsReadOrRefusedSafely) {
     // seeds() has twelve rows. Without this floor a missing corpus folder would list nothing and
     // the test would pass having replayed no input.
-    EXPECT_GE(inputs, 12);
+    EXPECT_GE(replayTree(kCorpus), 12);
 }
+
+// For inputs kept from a fuzzing run and not committed. An empty value counts as unset, because
+// QDir would take it for the current folder.
+TEST(SeedCorpus, EveryExtraInputIsReadOrRefusedSafely) {
+    const QString extra = qEnvironmentVariable("QXZTK_EXTRA_CORPUS");
+    if (extra.isEmpty()) GTEST_SKIP() << "QXZTK_EXTRA_CORPUS names no folder";
+    SCOPED_TRACE(extra.toStdString());
+    // A mistyped folder, or one without reader folders, must not pass as replayed.
+    EXPECT_GT(replayTree(extra), 0) << "no input in any reader folder";
+}
